The log window tests cover the probe remapping report only for the case where a group's wave files cannot be deleted. A program that logged that failure after every remapping, or deleted the files although the user declined the confirmation, would still pass. Please cover the other two outcomes as well. When the user declines, the wave file must stay as it was and no deletion failure may appear in the log. When the deletion works, the file must be gone, the dialog closed and the log free of the failure report. The existing checks must all stay.

The present case for the remapping dialog drives exactly one path. It puts a folder containing `in-the-way` at the path of the group's database, presses Done, clicks `apply_pushButton` in the confirmation, and then expects the dialog to be still open and the log to contain the failure text. Everything it asserts about the report is that it is present. Nothing asserts that the report is absent when it has no business being there.

That matters because a report in a log window is only useful if it tells the outcomes apart. If the program logged "Failed to delete the wave files of capture unit" unconditionally after Done, this case would pass, and the user would be told of a failure after every successful remapping. The same holds for a program that ignored the answer to the confirmation: this test always clicks `apply_pushButton`, so it cannot notice.

There are three outcomes worth separating: the user applies and the deletion fails, the user applies and it works, and the user declines. The header of `DataProbesRemapping` says that Done asks for confirmation, has the wave files of every changed group deleted and then writes the tables back, and that a failed deletion leaves the dialog open. `ConfirmProbeRemapping` has a cancel button next to apply. So the two missing outcomes follow from documented behaviour, and I do not need to guess at new rules.

The long part of the present case is setup: copying the sample project, showing a main window, opening the project and reaching the data group selector. Copying that twice more would bury the few lines that differ. I prefer to turn the existing body into one private member function, `RemapShownGroup`, that takes the folder, the database path and the answer to give. The test cases then prepare the path and state their expectations.

A data-driven test with one row per outcome would also be possible. The three outcomes expect different things of the file, though: still a folder, gone, or byte for byte the same. A single body would need a branch for each row, and the checks would be harder to read than three short functions. Separate slots also let the existing case keep its name.

What the cases need to know afterwards goes into a small struct, `RemapOutcome`. It says whether the confirmation was asked, whether the dialog was still open after Done, the name of the first capture unit, and the log text. The main window is local to the helper, so the log and the name have to be copied out before it goes away. The state of the file can be read from the disk by the caller.

The `asked` flag is the most important field for the new cases. A check that a text is absent succeeds trivially if the dialog never got as far as the confirmation. The helper therefore verifies that the confirmation really came up before it fills in the log. Without that, a renamed button or a changed flow could turn the negative cases into tests of nothing.

`QVERIFY` inside the helper only returns from the helper, not from the slot that called it. After each call I check `QTest::currentTestFailed()` and leave the case if it is set. Otherwise a failed setup would be followed by misleading failures about an empty log or a dialog that did not stay open.

Closing the dialog needs a little care. Today the code calls `dialog->reject()` unconditionally, which is right when the dialog is expected to be open. After a successful remapping the dialog has already closed itself, and rejecting it again would overwrite its result. The helper therefore rejects it only when it is still visible. In the failure case this is the same call as before.

Take the failing case as a first example. The path `CU0.sdf` is a folder holding `in-the-way`, and the answer is apply. Under the present lines `stayedOpen` is true, `QFileInfo(sdf).isDir()` is true, and the log holds both the failure text with the capture unit's name and "The probe remapping is not applied." Under the new lines the same checks run against `outcome.stayedOpen`, the folder on disk and `outcome.log`, so nothing is dropped. The folder is merely examined after the window has gone.

For a second example, let the path be a regular file `waves.sdf` containing the bytes `waves`. The present case cannot express this, because it always creates the folder. With the new lines and the answer apply, the file must no longer exist, `outcome.stayedOpen` must be false, and neither of the two failure sentences may be in the log. With the answer decline, reading the file must still give `waves`, and the log must not contain "Failed to delete the wave files".

I use a different file name for the regular file on purpose. The sample project may already record a database called `CU0.sdf`; I have not confirmed that. If it does, opening the project would probably make the viewer try to read my five bytes as a database. With `waves.sdf` the path becomes known to the project only when the helper calls `SetSdfFile`, after the page has been shown.

In the declined case I leave two things unasserted. I do not claim whether the remapping dialog stays open after the user declines, because its header only promises that for a failed deletion. I also do not forbid the sentence about the remapping not being applied, since it would be true there. The file's bytes and the absence of a deletion failure are what the user relies on. The negative checks also look for the failure text without the unit's name, so a report for any capture unit trips them.

Each new case opens its own main window and runs the dialog's nested event loop again. The comment at the top of the file warns that such a loop returns at once after the application was told to quit, and that no case may close a main window. The helper respects that: its window is destroyed at the end of the scope and never closed. If the loop did return early, the `asked` check would fail with a clear message. The opening comment should also mention that the absence of the report is covered, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Reports that reach the user in the main window's log window: the probe remapping dialog's
-// failure to delete a group's wave files, and, on the simulated bench whose FPGA holds another
+// failure to delete a group's wave files (and no such report when the files are deleted or the
+// user declines the remapping), and, on the simulated bench whose FPGA holds another
 // project's debug core than the open project's link can reach, the note naming the project whose
 // core the simulated FPGA holds, once, however often the link check starts again (the bench set
 // up and wired by the program's own SimulatorMode).
@@ -42,26 +43,42 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+// What pressing Done in the remapping dialog led to.
+struct RemapOutcome
+{
+    bool asked = false;      // the confirmation came up
+    bool stayedOpen = false; // the remapping dialog was still open after Done
+    QString unitName;        // of the capture unit remapped
+    QString log;             // the log window's text afterwards
+};
+
+} // namespace
+
 class TestLogWindowReports : public QObject
 {
     Q_OBJECT
 
 private slots:
     void remappingThatCannotDeleteTheWaveFilesSaysSoInTheLog();
+    void remappingThatDeletesTheWaveFilesReportsNoFailure();
+    void declinedRemappingKeepsTheWaveFilesAndReportsNoFailure();
     void linkThatDoesNotComeUpNamesTheHeldCoreOnce();
+
+private:
+    // Opens a copy of the sample in the folder, records sdf as the shown group's database, remaps
+    // that group and applies or declines the change. Callers check currentTestFailed() after it.
+    void RemapShownGroup(const QTemporaryDir &folder, const QString &sdf, bool apply, RemapOutcome *outcome);
 };
 
-void TestLogWindowReports::remappingThatCannotDeleteTheWaveFilesSaysSoInTheLog()
-{
-    // The shown group's database path is taken by a folder with a file in it, which no one
-    // (root included) removes as a file: the remapping's deletion of the wave files fails.
+void TestLogWindowReports::RemapShownGroup(const QTemporaryDir &folder, const QString &sdf, bool apply,
+                                           RemapOutcome *outcome)
+{
     BoxRecorder boxes;
-    QTemporaryDir folder;
     const QString project = folder.filePath(QStringLiteral("demo.vpj"));
     QVERIFY(QFile::copy(QStringLiteral(VEL_SOURCE_DIR "/examples/demo/demo.vpj"), project));
     QVERIFY(QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner));
-    const QString sdf = folder.filePath(QStringLiteral("CU0.sdf"));
-    QVERIFY(QDir().mkpath(sdf + QStringLiteral("/in-the-way")));
 
     AppArguments noArguments{QStringList{"VeldrixDashboard"}};
     MainWindow window;
@@ -78,10 +95,8 @@
     auto *selector = tab->findChild<DataGroupSelectionWidget *>();
     QVERIFY(selector);
 
-    // In the dialog: the shown group is remapped and the change applied; the failure leaves the
-    // dialog open, and it is closed then. Any other window that turns up is closed, so nothing
-    // waits on it.
-    bool stayedOpen = false;
+    // In the dialog: the shown group is remapped and the confirmation answered; a dialog still
+    // open after that is closed. Any other window that turns up is closed, so nothing waits on it.
     ModalDialogs::WhenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<DataProbesRemapping *>(modal);
         if (dialog == nullptr) {
@@ -90,26 +105,72 @@
         }
         dialog->ProbesRemapped(0, group);
         ModalDialogs::WhenModal(
-            [](QWidget *confirm) {
-                if (qobject_cast<ConfirmProbeRemapping *>(confirm))
-                    confirm->findChild<QPushButton *>("apply_pushButton")->click();
-                else
+            [outcome, apply](QWidget *confirm) {
+                if (!qobject_cast<ConfirmProbeRemapping *>(confirm)) {
                     confirm->close();
+                    return;
+                }
+                outcome->asked = true;
+                confirm->findChild<QPushButton *>(apply ? "apply_pushButton" : "cancel_pushButton")->click();
             },
             dialog);
         dialog->findChild<QPushButton *>("done_pushButton")->click();
-        stayedOpen = dialog->isVisible();
-        dialog->reject();
+        outcome->stayedOpen = dialog->isVisible();
+        if (outcome->stayedOpen)
+            dialog->reject();
     });
     selector->on_editProbes_pushButton_clicked();
-    QVERIFY2(stayedOpen, "the dialog closed although the wave files were not deleted");
+    QVERIFY2(outcome->asked, "the remapping was not put to the user for confirmation");
+    outcome->unitName = window.Project()->CoreInsertion()->CaptureUnits()->CaptureUnit(0)->Name();
+    outcome->log = window.Log()->TextView()->toPlainText();
+}
+
+void TestLogWindowReports::remappingThatCannotDeleteTheWaveFilesSaysSoInTheLog()
+{
+    // The shown group's database path is taken by a folder that is not empty, which no one
+    // (root included) removes as a file: the remapping's deletion of the wave files fails.
+    QTemporaryDir folder;
+    const QString sdf = folder.filePath(QStringLiteral("CU0.sdf"));
+    QVERIFY(QDir().mkpath(sdf + QStringLiteral("/in-the-way")));
+    RemapOutcome outcome;
+    RemapShownGroup(folder, sdf, true, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(outcome.stayedOpen, "the dialog closed although the wave files were not deleted");
     QVERIFY(QFileInfo(sdf).isDir());
-
-    const QString log = window.Log()->TextView()->toPlainText();
-    QVERIFY2(log.contains(QStringLiteral("Failed to delete the wave files of capture unit \"%1\"")
-                              .arg(window.Project()->CoreInsertion()->CaptureUnits()->CaptureUnit(0)->Name())),
-             qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("The probe remapping is not applied.")), qPrintable(log));
+    QVERIFY2(outcome.log.contains(QStringLiteral("Failed to delete the wave files of capture unit \"%1\"")
+                                      .arg(outcome.unitName)),
+             qPrintable(outcome.log));
+    QVERIFY2(outcome.log.contains(QStringLiteral("The probe remapping is not applied.")), qPrintable(outcome.log));
+}
+
+void TestLogWindowReports::remappingThatDeletesTheWaveFilesReportsNoFailure()
+{
+    QTemporaryDir folder;
+    const QString sdf = folder.filePath(QStringLiteral("waves.sdf"));
+    QVERIFY(TestFiles::Write(sdf, "waves"));
+    RemapOutcome outcome;
+    RemapShownGroup(folder, sdf, true, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!outcome.stayedOpen, "the dialog stayed open although the remapping was applied");
+    QVERIFY(!QFileInfo::exists(sdf));
+    QVERIFY2(!outcome.log.contains(QStringLiteral("Failed to delete the wave files")), qPrintable(outcome.log));
+    QVERIFY2(!outcome.log.contains(QStringLiteral("The probe remapping is not applied.")), qPrintable(outcome.log));
+}
+
+void TestLogWindowReports::declinedRemappingKeepsTheWaveFilesAndReportsNoFailure()
+{
+    const QByteArray waves("waves");
+    QTemporaryDir folder;
+    const QString sdf = folder.filePath(QStringLiteral("waves.sdf"));
+    QVERIFY(TestFiles::Write(sdf, waves));
+    RemapOutcome outcome;
+    RemapShownGroup(folder, sdf, false, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestFiles::Read(sdf), waves);
+    QVERIFY2(!outcome.log.contains(QStringLiteral("Failed to delete the wave files")), qPrintable(outcome.log));
 }
 
 void TestLogWindowReports::linkThatDoesNotComeUpNamesTheHeldCoreOnce()
